The monthly reset count on the quota card is tested only through a handful of complete due dates, always without a signed-in user, and the day-number function that the header also offers has no checks here. Month ends are where such a count goes wrong unnoticed. Extend the quota figures test to cover due days 29 to 31 around February and the year's end, the 1st of the month, due dates from other years, and signed-in sessions. Also check each due day from 1 to 31 against the calendar across a common and a leap February.

The reset figure is the most delicate number on the quota card, because it depends on the length of the month, on local midnight and on the turn of the year at once. The resetDays rows pin it with chosen moments. Each row gives a due date, a now and an expected number of days, and resetDays compares that number with what computeQuotaFigures returns. That form is good and I want to keep it, but its coverage has gaps that are worth closing.

The first gap is the session. resetDays builds a default QuotaInputs and sets only nextDueDate, and noDueDateNoReset passes QuotaInputs{}. In both cases hasUser is false, so the reset count is checked only for a card without a user. The card that people look at normally belongs to a signed-in account. If the count were ever moved into a branch that treats the two cases differently, these checks would still pass while the real card was wrong.

The second gap is daysUntilMonthlyReset. The header declares it next to computeQuotaFigures, with a precise contract: this month's reset if that local midnight is still ahead, otherwise next month's, and a day past the month's end counts as its last day. resetDays does not call it. The figure probably comes from this function, but the test should not rest on that guess. Calling it with the local day of the same due date makes each row check both entry points against one expected value.

The third gap is the choice of moments. The 30th in a common February is there, counted from the 10th, but the neighbouring cases are just as easy to get wrong. The 29th is a real day in one February and has to move in another. The 30th has to move even in a leap year. The midnight of a moved reset is also a boundary of its own, because a comparison against the unshifted day number would put it in the wrong place.

Take the 30th as the due day and February 29, 2024 at 09:00 as now. The February reset fell on that day's midnight, which has passed, so the next one is March 30 at 00:00. That is 29 days and 15 hours away, and the expected count is 29. Code that compared the day number 30 with today's 29 would believe that this month's reset is still ahead. The present rows do not ask this question for February, and the new row does.

The moved midnight needs both of its sides. With the due day on the 31st, April 29 at 23:59:59 is one second before the April reset, so the count is 0. One second later, at April 30 00:00:00, the next reset is May 31 and the count is 31. The present rows already show that the count moves on a month exactly at an ordinary reset midnight, for the 15th. The new pair shows the same rule when the day has been shifted.

The turn of the year has a row from December 20 to January 5. I add the 31st seen from December 31 at 06:00, which counts to January 31 and gives 30 days and 18 hours, so 30. Here the month and the year change while the day number stays at its largest value. The 1st of the month is the opposite extreme. At noon on April 30 it gives 0, and one second into May 1 it gives 30, because the 31 days to June 1 are short by that one second.

The existing rows state that only the due day counts and show it for the time of day. The same should hold for the month and the year, since a server may well send a due date that lies years back or ahead. The UTC row already counts to April 15 from a due date in May, so ignoring the month follows from what is checked today. Two rows with the 20th, one in 2021 and one in 2027, extend this to the year. Both expect 9 from April 10 at 12:00, the same as the row for March 20, 2024.

Local conversion also deserves a case in which the month changes with the day. 20:00 UTC on April 30 is 04:00 on May 1 in Shanghai, so the due day is the 1st. From April 10 at 12:00 that is 20 days and 12 hours, hence 20. Taking the UTC day would count to April 30 and give 19, so the row tells the two readings apart.

Named rows explain the rule, but they cannot cover every combination, so I also want a sweep. The expected values must not come from the same arithmetic that the function probably uses. A helper therefore steps forward one day at a time from tomorrow until the day number equals the smaller of the due day and the length of that month. It needs no case for this month or next month, or for the change of year, which makes it easy to trust and unlikely to share a mistake with the program.

Turning that date into a count needs one correction. At midnight exactly, the whole distance in dates is left. At any later second, part of today has gone, so one day fewer is whole. The sweep has rows for 00:00:00, 00:00:01, noon and 23:59:59, and each states whether the day has begun to run. For the 15th seen from April 15 at 00:00 the helper finds May 15, 30 days ahead, and the count is 30, the same as the existing row expects. At noon it would be 29.

The range runs from February 1, 2023 to March 31, 2024. It contains a common February, a leap February and one change of year, and that is all the variety the rule has. It is 425 days, and with 31 due days it makes 13175 calls per time of day, which is modest work for plain date arithmetic. A wider range would only repeat month lengths. The subtraction relies on days of 24 hours, which the test's fixed Shanghai zone provides.

A failure inside such a loop has to say where it happened. A bare QCOMPARE would show two numbers and leave the reader to find the due day and the moment. I therefore compare in an if and call QFAIL with the due day, the moment in ISO form, the count and the expected value. The text is then built only on a mismatch.

I considered putting the sweep through computeQuotaFigures as well, but the rows already tie both functions together, and doubling the loop adds little. What remains is small: noDueDateNoReset also asks for std::nullopt with a signed-in user, so the absence of a due date is pinned for both kinds of session. The comment at the top of the file should mention daysUntilMonthlyReset and the calendar comparison, since it describes what the test covers. The existing rows and their expected values stay as they are.

@@ -3,7 +3,9 @@
  * card's figures: progress, shown used and total bytes, the package name, whole days until expiry
  * and whole days until the monthly reset. Each call takes its moment as an argument, so every row
  * pins its own now. The rows show the reset counting to the local midnight that starts the due day
- * of the month, moved to the last day of shorter months.
+ * of the month, moved to the last day of shorter months. daysUntilMonthlyReset, which gives that
+ * count for a bare day number, is held to the same rows and, for every due day, to a walk through
+ * the calendar.
  */
 #include <QtTest>
 #include <ctime>
@@ -27,6 +29,16 @@
     in.usedBytes = used;
     in.allowanceBytes = allowance;
     return in;
+}
+
+// The first date after `today` that starts with a reset for `dueDay`, found by stepping through the
+// calendar day by day, so that it shares no month arithmetic with the code under test.
+QDate nextResetDate(int dueDay, QDate today) {
+    QDate day = today.addDays(1);
+    while (day.day() != qMin(dueDay, day.daysInMonth())) {
+        day = day.addDays(1);
+    }
+    return day;
 }
 
 }  // namespace
@@ -137,6 +149,22 @@
         // February 2023 ends on the 28th: from February 10 12:00 that is 17 days 12 hours.
         QTest::newRow("30th in a common February")
             << local("2023-01-30T00:00:00") << local("2023-02-10T12:00:00") << 17;
+        // The 29th moves to February 28 in 2023, 12 hours from February 27 12:00, and stays the
+        // 29th in 2024, 1 day 12 hours from the same time of day.
+        QTest::newRow("29th in a common February")
+            << local("2023-01-29T00:00:00") << local("2023-02-27T12:00:00") << 0;
+        QTest::newRow("29th in a leap February")
+            << local("2024-01-29T00:00:00") << local("2024-02-27T12:00:00") << 1;
+        // The 30th moves to February 29, whose midnight has passed by 09:00, so the next reset is
+        // March 30, 29 days 15 hours away.
+        QTest::newRow("30th, on the last day of a leap February")
+            << local("2024-01-30T00:00:00") << local("2024-02-29T09:00:00") << 29;
+        // A moved reset has its boundary at the moved midnight: one second before April 30 gives 0,
+        // and April 30 00:00 itself counts the 31 days to May 31.
+        QTest::newRow("31st, one second before the moved midnight")
+            << on31 << local("2024-04-29T23:59:59") << 0;
+        QTest::newRow("31st, exactly at the moved midnight")
+            << on31 << local("2024-04-30T00:00:00") << 31;
         // One hour before the reset midnight gives 0.
         QTest::newRow("coming midnight") << local("2024-03-16T00:00:00") << local("2024-04-15T23:00:00") << 0;
         // At the reset midnight itself the count moves on a month: April 15 00:00 to May 15 00:00
@@ -146,6 +174,15 @@
         // The count crosses the year: December 20 12:00 to January 5 00:00 is 15 days 12 hours.
         QTest::newRow("December to January")
             << local("2024-03-05T00:00:00") << local("2024-12-20T12:00:00") << 15;
+        // From December 31 06:00 to January 31 00:00 is 30 days 18 hours.
+        QTest::newRow("31st, on the last day of the year")
+            << on31 << local("2024-12-31T06:00:00") << 30;
+        // The 1st is 12 hours away at noon on April 30; one second into May 1 the next one is
+        // June 1, a second less than 31 days away.
+        QTest::newRow("1st seen from the last day of the month")
+            << local("2024-03-01T00:00:00") << local("2024-04-30T12:00:00") << 0;
+        QTest::newRow("1st, one second after its midnight")
+            << local("2024-03-01T00:00:00") << local("2024-05-01T00:00:01") << 30;
         // Only the due day counts: 18:45 on the 20th resets at April 20 00:00, 9 days 12 hours
         // away.
         QTest::newRow("due time of day does not matter")
@@ -154,19 +191,64 @@
         // lies 4 days 12 hours after April 10 12:00.
         QTest::newRow("due date given in UTC counts by its local day")
             << QDateTime(QDate(2024, 5, 14), QTime(20, 0), Qt::UTC) << local("2024-04-10T12:00:00") << 4;
+        // 20:00 UTC on April 30 is May 1 in Shanghai: the due day is the 1st, 20 days 12 hours away.
+        QTest::newRow("due date given in UTC, in the next month by local time")
+            << QDateTime(QDate(2024, 4, 30), QTime(20, 0), Qt::UTC) << local("2024-04-10T12:00:00") << 20;
+        // The month and year of the due date do not matter either: the 20th is 9 days 12 hours away.
+        QTest::newRow("due date years ago")
+            << local("2021-08-20T00:00:00") << local("2024-04-10T12:00:00") << 9;
+        QTest::newRow("due date years ahead")
+            << local("2027-01-20T00:00:00") << local("2024-04-10T12:00:00") << 9;
     }
     void resetDays() {
         QFETCH(QDateTime, due);
         QFETCH(QDateTime, now);
         QuotaInputs in;
         in.nextDueDate = due;
+        QuotaInputs signedIn = userWith(512, 1024);
+        signedIn.nextDueDate = due;
         QFETCH(int, days);
         // resetDays is optional, and -1 stands for none.
         QCOMPARE(computeQuotaFigures(in, now).resetDays.value_or(-1), days);
+        // A signed-in user changes nothing about the count.
+        QCOMPARE(computeQuotaFigures(signedIn, now).resetDays.value_or(-1), days);
+        // The local day of the due date alone gives the same count.
+        QCOMPARE(daysUntilMonthlyReset(due.toLocalTime().date().day(), now), days);
+    }
+
+    void everyDueDay_data() {
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<int>("begun");  // 1: part of today has passed, so today is no whole day
+        QTest::newRow("midnight") << QTime(0, 0) << 0;
+        QTest::newRow("one second past midnight") << QTime(0, 0, 1) << 1;
+        QTest::newRow("noon") << QTime(12, 0) << 1;
+        QTest::newRow("one second to midnight") << QTime(23, 59, 59) << 1;
+    }
+    void everyDueDay() {
+        QFETCH(QTime, at);
+        QFETCH(int, begun);
+        // The range holds a common February, a leap February and a change of year.
+        const QDate last(2024, 3, 31);
+        for (int dueDay = 1; dueDay <= 31; ++dueDay) {
+            for (QDate today(2023, 2, 1); today <= last; today = today.addDays(1)) {
+                const QDateTime now(today, at);
+                const int expected = static_cast<int>(today.daysTo(nextResetDate(dueDay, today))) - begun;
+                const int days = daysUntilMonthlyReset(dueDay, now);
+                if (days != expected) {
+                    QFAIL(qPrintable(QStringLiteral("due day %1 at %2: %3 days, expected %4")
+                                         .arg(dueDay)
+                                         .arg(now.toString(Qt::ISODate))
+                                         .arg(days)
+                                         .arg(expected)));
+                }
+            }
+        }
     }
 
     void noDueDateNoReset() {
         QCOMPARE(computeQuotaFigures(QuotaInputs{}, local("2024-04-10T12:00:00")).resetDays, std::nullopt);
+        QCOMPARE(computeQuotaFigures(userWith(512, 1024), local("2024-04-10T12:00:00")).resetDays,
+                 std::nullopt);
     }
 };
 
